The tests for choosing a model read each listing in one order only, and the shutdown warning is tested with a listing of a single model. A choice that simply took the first OpenAI model still running would pass several of the rows meant to test it. A service may list its models in any order. The tests should show that the proposed Gemini model, the chosen OpenAI image model and the shutdown warning do not depend on a model's place in the listing, while the names offered for a missing Gemini model still follow it. The program itself must not change.

The tests around these choices state their rules through tables: a row holds a listing and the expected model. `TakesTheNewestStableFlash` calls `newest_stable_flash` once per row, with the listing as it is written, and `SkipsModelsAlreadyShutDown` does the same with `choose_openai_image_model`. The rules concern versions, creation times and shutdown dates, but the order in which a row happens to be written also takes part in the test, and nothing separates the two influences.

The shutdown rows show the weakness best. In `GoingLaterIsStillChosen`, `gpt-image-1.5` has creation value 9 and stands in front of `gpt-image-1` with value 5, and the expected answer is `gpt-image-1.5`. A function that returned the first model not yet shut down would give that answer too. It would also give `gpt-image-1` for `GoneTodayIsPassedOver`, `gpt-image-1.5` for `UnreadableDateCountsAsNone` and no model for `EveryModelGone`. So none of these rows tells a comparison of creation times from a plain walk down the list.

The smallest remedy is to ask every row twice, once as written and once from the other end. For `GoingLaterIsStillChosen` the second listing starts with `gpt-image-1`. The rule still gives `gpt-image-1.5`, because 9 is later than 5, while a first-match choice gives `gpt-image-1` and fails. The expected value of a row stays as it is, since the documented rules for both choices speak of versions, dates and names, and not of position.

I could write mirrored rows by hand instead, but that would double both tables and leave two copies of each expectation to keep in step. A random shuffle would cover more orders, but a failure would then be hard to repeat. Reversal is deterministic, and for two entries it covers both possible orders. I therefore want one small function template, `reversed`, which returns a copy. The parameters are const, so reversing them in place is no option, and a template serves both the listings of strings and those of `OpenAIModelEntry`. It uses only the reverse iterators of `std::vector`, so no further include is needed.

Reversal alone does not state every rule about order, so two more shutdown rows are worth having. In the first, `dall-e-3` has creation value 1 and goes on 2026-12-17, and it stands behind a `gpt-image-1.5` with value 9 and no date. The test takes 2026-12-16 as today, so `dall-e-3` is still running, and the documented preference for it makes it the answer. Neither the first place nor the latest creation time would lead there.

The second row gives `gpt-image-1.5` the value 5 and `gpt-image-1` the value 9, and expects `gpt-image-1`. Here the name that looks newer is the older model by creation time, so the row fails for a choice that compares names first. I leave out two models with equal creation times. The header says that the name then decides, but not in which direction, and a test should not settle that on its own.

The warning test has a different gap. Its `listing` holds one entry, `gpt-image-1`, with the date of the row, and the only other question is about `gpt-image-2`, which is not listed. The test therefore cannot show that the function reads the date of the model that was asked about when several models carry dates. A longer listing settles this: `dall-e-3` with the past date 2026-11-14 on one side, and `gpt-image-1.5` with 2026-12-20, four days after the test's day, on the other.

Take the row `NoDate`, whose date and expected text are both empty. With the present single entry, a lookup that compared only the beginning of the id would find `gpt-image-1` and give the right empty answer. In the longer listing read from the other end, the same lookup meets `gpt-image-1.5` first, since that id begins with `gpt-image-1`, and it returns a warning about 2026-12-20. The written order would not reveal this, because `gpt-image-1` comes first there. That is why both orders of the longer listing are checked against the row's own expectation.

The table tests call the choosing functions directly, and the credential checks that use them deserve the same treatment. For Gemini I give the fake service a listing with `models/gemini-2.5-flash` in front of `models/gemini-2.0-flash`. The Settings check must still propose `gemini-2.5-flash`, both as `model` and under `GEMINI_MODEL` in `proposed`. If the check took the last Flash model, it would answer `gemini-2.0-flash`.

The same listing also shows the one result in which order does count. The names in the start-up error are documented as following the listing, so with this order the text has to name `gemini-2.5-flash`, `gemini-2.0-flash` and `gemini-2.5-pro`, one after the other. Checking both purposes in a single test puts the contrast in one place: the proposal ignores the order, and the offer keeps it. The image and embedding models stay out of the text.

For OpenAI, a second test sends a complete JSON listing with `gpt-4o` first, `gpt-image-1.5` in the middle and `gpt-image-1` last. The last one was shut down yesterday, and the middle one goes in ten days. The check has to choose `gpt-image-1.5` and warn with its date. Since `validate_service` takes no day as an argument, these dates have to come from the clock through `day_from_today`. The value in `soon` is computed once and used for both the reply and the expectation, and ten days leaves ample room below the thirty-day limit if midnight passes during the run.

All of this describes behaviour that the headers already document, so I expect every new check to pass with the program as it is. No existing expectation is removed or loosened. Each call in the table tests that reads a reversed listing carries a short message, so that a failure says at once that it concerns the reversed listing and not the one as written.

@@ -19,6 +19,13 @@
 using test::ServiceFakes;
 
 namespace {
+
+/// The same listing from its other end. A service may list its models in any order, so a choice
+/// made by version or date has to come out the same for both.
+template <class Entry>
+std::vector<Entry> reversed(const std::vector<Entry>& listing) {
+    return std::vector<Entry>(listing.rbegin(), listing.rend());
+}
 
 struct FlashCase {
     const char* name;
@@ -51,6 +58,7 @@
 
 TEST_P(GeminiFlashChoice, TakesTheNewestStableFlash) {
     EXPECT_EQ(newest_stable_flash(GetParam().listing), GetParam().expected);
+    EXPECT_EQ(newest_stable_flash(reversed(GetParam().listing)), GetParam().expected) << "the listing reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, GeminiFlashChoice, ::testing::ValuesIn(kFlashCases),
@@ -113,6 +121,25 @@
     EXPECT_FALSE(status.offered_models.empty());
 }
 
+TEST_F(GeminiWithoutModel, ListingOrderChangesTheOfferAndNotTheProposal) {
+    // The constructor's listing from its other end. The newest Flash model now stands before the
+    // older one, so taking the last match would wrongly give gemini-2.0-flash.
+    fakes.gemini.set_models({{"models/text-embedding-004", {"embedContent"}}, {"models/gemini-2.5-flash"},
+                             {"models/gemini-2.5-flash-image"}, {"models/gemini-2.0-flash"},
+                             {"models/gemini-2.5-pro"}});
+    const ServiceStatus proposal = check(CheckPurpose::Settings);
+    EXPECT_TRUE(proposal.available) << proposal.error;
+    EXPECT_EQ(proposal.model, "gemini-2.5-flash");
+    EXPECT_EQ(proposal.proposed, (std::map<std::string, std::string>{{"GEMINI_MODEL", "gemini-2.5-flash"}}));
+    // The names in the error are the listing itself with the unfit models left out, so they do
+    // follow its order.
+    const ServiceStatus offer = check(CheckPurpose::Startup);
+    EXPECT_FALSE(offer.available);
+    EXPECT_EQ(offer.error,
+              "GEMINI_MODEL not found in .env file\nModels this key offers: gemini-2.5-flash, gemini-2.0-flash, "
+              "gemini-2.5-pro");
+}
+
 TEST_F(GeminiWithoutModel, SettingsCheckWithoutAFlashModelStillFails) {
     // Replaces the listing from the constructor. The Pro model can write text and is named in the
     // error, but it is not proposed in place of a Flash model.
@@ -159,6 +186,10 @@
     {"GoingLaterIsStillChosen", {{"gpt-image-1.5", 9, "2026-12-17"}, {"gpt-image-1", 5, ""}}, "gpt-image-1.5"},
     {"UnreadableDateCountsAsNone", {{"gpt-image-1.5", 9, "soon"}, {"gpt-image-1", 5, ""}}, "gpt-image-1.5"},
     {"EveryModelGone", {{"gpt-image-1", 5, "2026-10-23"}, {"dall-e-3", 1, "2026-11-14"}}, std::nullopt},
+    // Of the models still running, dall-e-3 goes first although it is the oldest, and after it the
+    // latest creation time decides before the name does. The first place in the listing wins nothing.
+    {"DalleBeforeNewerImageModels", {{"gpt-image-1.5", 9, ""}, {"dall-e-3", 1, "2026-12-17"}}, "dall-e-3"},
+    {"CreationTimeBeforeName", {{"gpt-image-1.5", 5, ""}, {"gpt-image-1", 9, ""}}, "gpt-image-1"},
 };
 
 class OpenAIShutdownChoice : public ::testing::TestWithParam<ShutdownChoiceCase> {};
@@ -167,6 +198,8 @@
     // The day is passed in and not read from the clock, so the rows keep their meaning as time
     // goes on.
     EXPECT_EQ(choose_openai_image_model(GetParam().listing, "2026-12-16"), GetParam().expected);
+    EXPECT_EQ(choose_openai_image_model(reversed(GetParam().listing), "2026-12-16"), GetParam().expected)
+        << "the listing reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, OpenAIShutdownChoice, ::testing::ValuesIn(kShutdownChoices),
@@ -203,6 +236,15 @@
     // A model missing from the listing has no date to judge, so the answer is empty whatever date
     // the row holds.
     EXPECT_EQ(openai_shutdown_warning(listing, "gpt-image-2", "2026-12-16"), "") << "a model not listed";
+    // Neighbours with dates of their own, one past and one four days away, must not lend them to
+    // the model asked about. Reversed, the listing starts with gpt-image-1.5, whose id begins with
+    // the one looked for.
+    const std::vector<OpenAIModelEntry> longer{{"dall-e-3", 1, "2026-11-14"},
+                                               {"gpt-image-1", 5, GetParam().shutdown_date},
+                                               {"gpt-image-1.5", 9, "2026-12-20"}};
+    EXPECT_EQ(openai_shutdown_warning(longer, "gpt-image-1", "2026-12-16"), GetParam().expected);
+    EXPECT_EQ(openai_shutdown_warning(reversed(longer), "gpt-image-1", "2026-12-16"), GetParam().expected)
+        << "the listing reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OpenAIShutdownWarning, ::testing::ValuesIn(kWarnings),
@@ -239,6 +281,30 @@
     EXPECT_EQ(status.note, "image model: gpt-image-1.5 - " + status.warning);
 }
 
+TEST(OpenAIShutdownListing, TheCheckChoosesTheSameFromTheReversedListing) {
+    test::ScopedEnv env;
+    ServiceFakes::set_valid_keys(env);
+    env.unset("OPENAI_IMAGE_MODEL");
+    ServiceFakes fakes;
+    const std::string soon = day_from_today(10);
+    // The model that is no image model comes first and the one shut down yesterday comes last, so
+    // neither end of the listing holds the right answer.
+    fakes.openai.set_models_reply(CannedReply(
+        200, R"({"object":"list","data":[)"
+             R"({"id":"gpt-4o","object":"model","created":1800000000,"owned_by":"system","shutdown_date":null},)"
+             R"({"id":"gpt-image-1.5","object":"model","created":1765000000,"owned_by":"system","shutdown_date":")" +
+                 soon +
+                 R"("},)"
+                 R"({"id":"gpt-image-1","object":"model","created":1745517030,"owned_by":"system","shutdown_date":")" +
+                 day_from_today(-1) + R"("}]})"));
+    APIConfiguration config(fakes.settings());
+    const ServiceStatus status = config.validate_service(KeyedService::OpenAI);
+    ASSERT_TRUE(status.available) << status.error;
+    EXPECT_EQ(status.model, "gpt-image-1.5");
+    EXPECT_EQ(status.warning, "OpenAI's gpt-image-1.5 shuts down on " + soon +
+                                  ": choose another image model in OPENAI_IMAGE_MODEL (Edit > Settings)");
+}
+
 // ---- Pollinations: an optional key --------------------------------------------------
 
 struct PollinationsKeyCase {
